A sheet description for the atlas tool can only fill square-cornered rectangles; the spinner's ring is the one shape with smooth edges. Buttons and panels with rounded corners therefore have to be approximated with stacks of one-pixel `rect` lines, which look jagged and are hard to review.

Please add two statements. `round <x> <y> <width> <height> <radius> <RRGGBBAA>` should fill a rectangle with rounded corners, and `outline <x> <y> <width> <height> <radius> <thickness> <RRGGBBAA>` should draw just its border. Edges should be smooth over both transparent and painted pixels, impossible sizes should be refused, and existing descriptions must produce the same sheets.

The description language offers `rect`, which fills a rectangle with one colour, `frame`, which names a rectangle, and `spinner`, which draws a ring. A sheet for an interface usually also needs buttons and panels, and those tend to have rounded corners. Today the author can only build such a corner from many thin `rect` statements, and the result still has hard steps. That defeats the stated aim of the tool, which is a source that is readable and reviewable.

The file already has the right idea for smooth edges. `kSubsamples` is 4, so a pixel is sampled at 16 points, and the comment on it says that this serves the ring. I can use the same grid for corners, so both kinds of edge have the same quality. The comment then has to mention rounded corners too, because the constant no longer belongs to the ring alone.

I want two statements, `round` for a fill and `outline` for a border. An outline could be imitated by drawing a large `round` and then a smaller one on top, but that needs a known colour for the inside. It cannot leave the inside as it was, so a border around something already painted would be impossible. A separate `outline` touches just the border pixels and covers that case.

For the geometry I add a small `RoundedRect` with whole-pixel fields and a `contains` test for a point. The test first rejects points outside the bounds. Then it measures how far the point lies beyond the nearest corner centre on each axis, with 0 as the lower limit, and compares the squared distance with the squared radius. Along the straight sides at least one of the two distances is 0, so the same formula handles sides and corners without separate branches.

The border follows from an `inset` shape: the bounds shrink by the thickness on every side, and the radius shrinks by the same amount but not below 0. This keeps the corner centres in place while the radius exceeds the thickness, so the border has an even width around the curve. The inset shape lies entirely inside the outer one. I can therefore subtract its coverage from the outer coverage, and the difference is exactly the border's share of the pixel.

A fill is then simply a border so thick that no hole remains. If the thickness equals the shorter side, the inset shape has a negative width or height, and `contains` rejects every point of it. So `drawRounded` serves both statements, and the handler differs only in whether it reads a thickness from the line. The alternative is two drawing loops that are nearly identical, which I would rather not maintain.

How an edge pixel is combined with what is already there needs more care. A plain average of the four channels would go wrong on a fresh texture, whose pixels are transparent black: a red corner would turn dark red as well as translucent, and show a dark fringe on screen. So `mix` weights each colour channel by its alpha. A transparent pixel then contributes nothing to the colour and only lowers the alpha.

Take `round 0 0 8 8 4 FF0000FF` on an empty texture as an example. At present `round` is not a statement the tool knows, and the closest thing, `rect 0 0 8 8 FF0000FF`, paints all 64 pixels solid red. With the new statement, none of the 16 samples of pixel (0, 0) lie within distance 4 of the corner centre, so that pixel stays untouched. Pixel (1, 0) has 3 samples inside, a share of 3/16, and becomes red 255, green 0, blue 0 with alpha 48. Pixel (3, 0) is fully covered and becomes solid red.

The same statement over opaque white shows the other half of `mix`. For pixel (1, 0) the alpha stays 255, because 3/16 of one opaque colour and 13/16 of another add up to an opaque pixel. Red stays 255, while green and blue become 207, which is 255 times 13/16 after rounding. So the corner blends into the painted background without any extra parameter for the background colour.

Where the share is 1, `mix` replaces the pixel completely, including its alpha. I choose this deliberately over ordinary alpha compositing, because it keeps translucent colours literal: the RRGGBBAA written in the description is what the interior of the shape contains. When the resulting alpha is 0, the weighted division is undefined, so `mix` stores the colour's own channels instead. Pixels with a share of 0 are skipped before `mix` is called and keep their bytes.

One consequence is worth knowing. If a `round` and an `outline` with the same bounds are drawn one over the other, the corner pixels are mixed twice and end up slightly more opaque than after one statement. A bordered panel is better described as a `round` in the border colour with a smaller `round` inside it. I accept this, since tracking coverage across statements would be far more machinery than a line-by-line description deserves.

The limits follow from the geometry. The shape must lie within the texture, which `picture.contains` already decides for `frame`. The radius may run from 0 to half the shorter side, and the thickness from 1 to half the shorter side, both in whole pixels with integer division. A side of 7 therefore allows a radius of at most 3, so a perfect circle needs an even side. Values outside these limits make the handler answer false, and `readDescription` then reports the file and line on the standard error.

Reading the fields in order also catches a mix-up of the two statements. If `round` is given a thickness, that number lands where the colour belongs, and `parseColour` accepts nothing but eight hexadecimal digits. If `outline` lacks its thickness, either the colour fails to read as a whole number, or it is consumed as one and no colour is left. The line is refused in both cases, and nothing is drawn, because drawing happens only after the whole line has passed.

Nothing in the handling of `rect`, `frame` or `spinner` has to change, so existing sheets keep their bytes. A test should pin down the values worked out above for the transparent and the white background. It should also check that `outline 0 0 8 8 0 1` with any colour paints the 28 border pixels and leaves the inner 36 alone. Beyond that, it should cover the refusals: a radius of 5 on a side of 8, a thickness of 0, and a shape that reaches past the texture. The comment that documents the statements gains both new ones, since that is where an author looks them up.

@@ -4,6 +4,14 @@
 //   size <width> <height>                  the texture's size (at most 4096)
 //   rect <x> <y> <width> <height> <RRGGBBAA>
 //                                          fills a rectangle (x, y from the top left)
+//   round <x> <y> <width> <height> <radius> <RRGGBBAA>
+//                                          fills a rectangle with rounded corners;
+//                                          the radius is at most half the shorter
+//                                          side
+//   outline <x> <y> <width> <height> <radius> <thickness> <RRGGBBAA>
+//                                          draws only the border of such a
+//                                          rectangle, inside its bounds; the
+//                                          thickness has the radius's limit
 //   frame <name> <x> <y> <width> <height>  names a rectangle of the texture
 //   spinner <format> <count> <x> <y> <side> <panel> <track> <lit>
 //                                          count square frames in a row from
@@ -35,7 +43,7 @@
 constexpr double kOuterRadius = 0.40;
 constexpr double kInnerRadius = 0.27;
 constexpr double kLitArc = kPi / 2.0;
-// Subsamples per pixel side, for smooth ring edges.
+// Subsamples per pixel side, for the smooth edges of rings and rounded corners.
 constexpr int kSubsamples = 4;
 
 struct Frame {
@@ -43,6 +51,27 @@
     int x, y, width, height;
 };
 
+// A rectangle of the texture whose corners are quarter circles.
+struct RoundedRect {
+    int x, y, width, height, radius;
+
+    bool contains(double px, double py) const
+    {
+        if (px < x || py < y || px >= x + width || py >= y + height)
+            return false;
+        // How far the point lies beyond the nearest corner's centre, per axis.
+        const double dx = std::max({x + radius - px, px - (x + width - radius), 0.0});
+        const double dy = std::max({y + radius - py, py - (y + height - radius), 0.0});
+        return dx * dx + dy * dy <= radius * radius;
+    }
+    // The shape with every side moved inwards; it contains nothing once the
+    // sides have met.
+    RoundedRect inset(int by) const
+    {
+        return {x + by, y + by, width - 2 * by, height - 2 * by, std::max(radius - by, 0)};
+    }
+};
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -51,6 +80,20 @@
     bool contains(int x, int y, int w, int h) const
     {
         return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+    // Replaces the share (above 0, at most 1) of a pixel with the colour. The
+    // channels are weighted by alpha, so that a transparent pixel lends no tint.
+    void mix(int x, int y, const uint8_t colour[4], double share)
+    {
+        unsigned char* pixel = at(x, y);
+        const double added = colour[3] * share;
+        const double kept = pixel[3] * (1.0 - share);
+        const double alpha = added + kept;
+        for (int c = 0; c < 3; ++c) {
+            const double mixed = alpha > 0.0 ? (colour[c] * added + pixel[c] * kept) / alpha : colour[c];
+            pixel[c] = static_cast<unsigned char>(std::lround(mixed));
+        }
+        pixel[3] = static_cast<unsigned char>(std::lround(alpha));
     }
     unsigned char* at(int x, int y)
     {
@@ -89,6 +132,33 @@
         out[c] = static_cast<unsigned char>(std::lround(sum[c] / (kSubsamples * kSubsamples)));
 }
 
+// The share (0 to 1) of a pixel's subsamples that lie in the shape.
+double coverage(const RoundedRect& shape, int px, int py)
+{
+    int covered = 0;
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            if (shape.contains(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples))
+                ++covered;
+        }
+    }
+    return static_cast<double>(covered) / (kSubsamples * kSubsamples);
+}
+
+// Draws the shape's border of the thickness, inside its bounds; what the
+// border encloses stays as it is.
+void drawRounded(Picture& picture, const RoundedRect& shape, int thickness, const uint8_t colour[4])
+{
+    const RoundedRect hole = shape.inset(thickness);
+    for (int row = shape.y; row < shape.y + shape.height; ++row) {
+        for (int column = shape.x; column < shape.x + shape.width; ++column) {
+            const double share = coverage(shape, column, row) - coverage(hole, column, row);
+            if (share > 0.0)
+                picture.mix(column, row, colour, share);
+        }
+    }
+}
+
 // The format with its one "%d" replaced by the number.
 std::string formatName(const std::string& format, int number)
 {
@@ -156,6 +226,23 @@
             }
             return ok;
         }
+        if (statement == "round" || statement == "outline") {
+            RoundedRect shape = {};
+            std::string colourText;
+            uint8_t colour[4];
+            bool ok = (words >> shape.x >> shape.y >> shape.width >> shape.height >> shape.radius)
+                && picture.contains(shape.x, shape.y, shape.width, shape.height);
+            const int shorter = std::min(shape.width, shape.height);
+            ok = ok && shape.radius >= 0 && shape.radius <= shorter / 2;
+            // A fill is a border so thick that it leaves no hole.
+            int thickness = shorter;
+            if (statement == "outline")
+                ok = ok && (words >> thickness) && thickness > 0 && thickness <= shorter / 2;
+            ok = ok && (words >> colourText) && parseColour(colourText, colour);
+            if (ok)
+                drawRounded(picture, shape, thickness, colour);
+            return ok;
+        }
         if (statement == "frame") {
             Frame frame;
             const bool ok = (words >> frame.name >> frame.x >> frame.y >> frame.width >> frame.height)
